One unusable sample on a deck's phono input causes a loud click. The output drops to zero for that sample, and the correction then has to climb back from almost nothing. A finite but absurd value, such as 1e20, goes straight through and is amplified. A NaN, an infinity or a sample more than 120 dB above a full scale of 1.0 should be bridged from the signal just before it, separately for each channel. A longer run of such samples should fade to silence instead of cutting off. Output for samples within that range must stay exactly as it is.

RIAACorrection::processChannel only reacts to a broken sample after the damage is done. It computes y from the raw x, and if y is not finite it replaces y with 0.0. That zero is returned as the output and also stored in h.y1, while h.x1 receives 0.0f for a non-finite x. The filter therefore stays finite, which is what the comment about ringing on for ever asks for. However, it also loses the most important part of its state over a single bad sample.

The cost follows from the kind of filter this is. The longest time constant, kT1, is 3180 µs, so most of each output value comes from h.y1 and very little from the current input. Take a steady input of 0.1 with the default gain of 60. The gain at 0 Hz is about 9.15, so y rests near 0.915 and the output near 54.9. If a NaN arrives, the output for that sample is 0. On the next good sample h.x1 and h.y1 are both zero, so y consists of c_.b0 times 0.1 plus the small terms from h.x2 and h.y2. The output then needs many samples to return to 54.9, and at this gain that is a loud thump.

Finite garbage has the opposite problem. A value of 1e20 passes std::isfinite, enters the history and is amplified, and the slow pole then takes a long time to let it go. With a value close to the largest float, y times the gain may not even fit the float that is returned. I want to treat such samples like a NaN, because to a line input they are equally meaningless. A limit of 1e6 is 120 dB above a full scale of 1.0, which is probably the scale the decks use, so no real signal should come near it. A single comparison, std::fabs(x) <= 1e6, is false for a NaN, for both infinities and for wild magnitudes.

The right place to act is before the filter equation. If a bad x is replaced by a plausible value, y is computed normally and the feedback state survives. The alternative is to keep the check on y and reuse h.y1 as the output, but that freezes the filter and still does not catch 1e20. The previous input, h.x1, is already in the history, so no new member is needed and the class layout stays as it is.

Simply holding h.x1 would be wrong for a long run, because a constant input would leave a constant offset on the output for as long as the run lasts. Each stand-in is therefore 0.9 of the input before it. Since the stand-in is itself stored in h.x1, the fade compounds without a counter. The factor applies per sample, so the stand-ins fade faster in real time at higher rates. That matters little, because the filter's own decay governs how the output dies away.

In the steady example, the NaN is now replaced by 0.09. The new y falls short of 0.915 by only c_.b0 times 0.01, and the next good sample continues from there. An input of 1e20 in the same position gives exactly the same result. In an endless run starting from 0.1, the stand-ins drop below 1e-30 after roughly 630 samples. They then become 0, which keeps them clear of denormals. That is the threshold h.y1 already uses, so both can share one constant and one helper. A bad sample at the very start meets an h.x1 of 0 and yields 0, as a NaN does today.

With the input bounded, the history only ever receives finite values, so the check on y has nothing left to catch and can go. For samples within the limit the arithmetic is unchanged: x was already promoted to double in the product with c_.b0, and h.x1 stores the same value as before.

A test should compare a run containing one NaN with a clean run and require a small difference at that sample and after it. It should repeat this with an infinity and with 1e20, and check that the other channel is untouched. It should also feed a long run of NaNs and expect the output to decay to zero, and confirm that ordinary input gives identical output.

@@ -11,6 +11,14 @@
 
 constexpr double kT1 = 3180e-6, kT2 = 318e-6, kT3 = 75e-6;
 constexpr double kGainAtZeroHz = 9.1528365;
+
+// Input beyond this magnitude (120 dB above a full scale of 1.0) is garbage, not signal.
+constexpr double kLoudestInput = 1e6;
+// Each stand-in for an unusable sample is this fraction of the input before it, so that one bad
+// sample is bridged and a long run of them fades out instead of leaving a constant offset.
+constexpr double kStandInFade = 0.9;
+// History values below this magnitude are stored as 0, well clear of denormals.
+constexpr double kSilence = 1e-30;
 
 double curve(double hz) {
   const std::complex<double> s(0.0, 2 * std::numbers::pi * hz);
@@ -44,6 +52,21 @@
   return {-(p1 + p2), p1 * p2, g, g * (beta - z1), -g * z1 * beta};
 }
 
+// False for a NaN, an infinity and a magnitude no line input can deliver.
+bool isSignal(float x) {
+  return std::fabs(x) <= kLoudestInput;
+}
+
+double flushSilence(double v) {
+  return std::fabs(v) < kSilence ? 0.0 : v;
+}
+
+// What the filter takes in for x: x itself, or when x is unusable a faded repeat of the input
+// before it. The result goes into the history, so the fade compounds over a run of bad samples.
+double usableInput(float x, double previous) {
+  return isSignal(x) ? x : flushSilence(previous * kStandInFade);
+}
+
 }  // namespace
 
 RIAACorrection::Coefficients RIAACorrection::coefficientsFor(int sampleRate) {
@@ -63,12 +86,14 @@
 RIAACorrection::~RIAACorrection() = default;
 
 float RIAACorrection::processChannel(float x, History& h, double gain) {
-  double y = c_.b0 * x + c_.b1 * h.x1 + c_.b2 * h.x2 - c_.a1 * h.y1 - c_.a2 * h.y2;
-  if (!std::isfinite(y)) y = 0.0;  // a broken input must not ring on for ever
+  // A broken input is replaced before it reaches the filter: the history stays finite, and the
+  // feedback carries the output across the gap.
+  const double in = usableInput(x, h.x1);
+  const double y = c_.b0 * in + c_.b1 * h.x1 + c_.b2 * h.x2 - c_.a1 * h.y1 - c_.a2 * h.y2;
   h.x2 = h.x1;
-  h.x1 = std::isfinite(x) ? x : 0.0f;
+  h.x1 = in;
   h.y2 = h.y1;
-  h.y1 = std::fabs(y) < 1e-30 ? 0.0 : y;
+  h.y1 = flushSilence(y);
   return static_cast<float>(y * gain);
 }
 
